The layout of the sources table is spread over several places that must agree by hand. The header labels, the cells read from a row, the column count and the line format are each written separately, and the key column is a special case with its own header text. Adding, moving or styling a column means changing all of them together, and a styled cell anywhere but last would break the alignment. The table's columns should be described once, with widths taken from unstyled text. The printed table must stay byte for byte what it is today.

The table has five columns, but no single place says so. `HEADERS` holds four labels, `padded_cells` returns four fields in what has to be the same order, and `padded_line` takes those four cells plus a separate `last` argument. The fifth header, "key", is a literal inside `sources_table`. These pieces agree today only because someone kept them in step.

The compiler helps very little here. `HEADERS` and the result of `padded_cells` are both `std::array<std::string_view, 4>`, so swapping two fields in one of them still compiles and prints a category under "protocol". Adding a column is worse: the number 4 appears in the types of the constant and of three functions, and the format string in `padded_line` spells out each cell and its width by position.

The key column is separate for a reason, which the comment on `padded_line` gives. `key_cell` returns text that is already painted, so its length includes escape sequences. The yellow of `WARNING_STYLE` opens with five bytes and the reset takes four, so a painted cell is nine bytes longer than it looks. If such a cell entered `column_widths`, its column would become too wide and its own row would be padded too little.

So there are two causes: the columns have no common description, and painting happens before layout. Fixing only the first would leave the rule that a styled cell must come last, and the key column would remain an exception in every function. I want to solve both, because a column description is only uniform if every cell can be treated the same way.

For the second cause, I introduce a small `Cell` that holds the bare text and a `Style`. The widths then come from the text, the padding is applied to the text, and the style is painted around the result. An unstyled cell carries a default `Style`, and `paint` with such a style writes neither an opening sequence nor a reset, so plain cells gain no bytes and need no branch of their own.

For the first cause, a `Column` pairs a header with a function that turns a `SourceRow` into a `Cell`, and `TABLE_COLUMNS` lists the five of them from left to right. Four columns only show a `std::string_view` member of the row, so a small template over a pointer to member covers them. The key column uses `key_cell`, which has to be declared ahead of the table because its definition comes later. I prefer that one declaration to moving the function, since the column list is then found where the header labels are now.

I build the list with `std::to_array`, so its length follows from its entries. An explicit `std::array<Column, 5>` would accept too few entries and fill the rest with null function pointers, which is just the kind of silent mismatch I want to remove. The types for a line of cells and for the widths take their size from the list, so the count is not written by hand anywhere in the table code.

Another option is to keep `HEADERS` and `padded_cells` and add an assertion that their sizes match. They already match by type, and the assertion would say nothing about their order. I also considered deriving the tab-separated lines and the JSON document from the same column list. Those two forms are for programs to read, and a change to the look of the table should not alter them, so they stay independent.

The header becomes an ordinary line of cells, and the widths are computed over the header and the rows together. That replaces the separate loop that seeds the widths from `HEADERS`. The last column is skipped when measuring and keeps width 0. With a dynamic width of 0, `{:<{}}` adds no padding, so the key cell still ends where its text ends. The rule is now about the last position rather than about the key, so it also holds if another column ever ends the line.

Take a row with id "sample1", category "research", protocol "REST", search "live", no key need and no opt-in. The present code computes the widths 7, 8, 8 and 6, and prints the row with "REST" padded to 8 and "live" padded to 6, then one separating space and an empty key cell. The new code computes 7, 8, 8, 6 and 0 and prints the same line, including the three trailing spaces after "live". The header line has "id" padded to 7 in both cases.

Now take a row whose required GitHub key is not held. Today the last cell is `missing $GITHUB_TOKEN` between the yellow sequence and the reset, appended after the fourth cell. Under the new lines, `key_cell` returns that bare text together with `WARNING_STYLE`, the width for its position is 0, and painting yields the same bytes. If the key column were moved to the left of another one, its width would be the 21 bytes of the text instead of 30, and the columns after it would still line up.

Multi-byte text deserves some care, because the widths count bytes while the padding is done by fmt, which may measure a string differently. I keep both halves as they are: the width is still `size()` of the text, and the padding still goes through `{:<{}}`. Filling by hand with a difference of byte counts would be a subtle change for such text, so I avoid it. Padding before painting also means that a styled cell in a padded column would have its trailing spaces inside the styled run, which does not show with a plain foreground colour.

The cost is that all cells exist as strings before the first line is written, where the present code holds views for four of them. The list is a registry of sources printed once per run, so five short strings per row do not matter. The comment at the top of the file speaks of four padded columns with the key column left last, so it has to describe the new arrangement. The signature of `sources_table` stays, and its caller still passes the rows and a note width and gets one string back.

Tests should pin the bytes rather than the structure. The existing check that a table without rows starts with "id category protocol search key" covers the header line but not the zero width of the last column. Worth adding is a comparison of complete lines, escapes included, for each `KeyState` and for a keyless row with and without an opt-in reason, because those cases pass through the new split between text and style. One row with an id longer than its header would cover the widening of a column.

@@ -3,8 +3,8 @@
  * ways: a JSON document under a schema id, tab-separated plain lines, and a padded, styled table
  * with wrapped footer notes. source_row fills one row, taking the search mode from whether the
  * spec is a catalog source and the key state from the spec's key need and whether a key is held.
- * The table pads four columns to their widest cell or header and leaves the key column last and
- * unpadded.
+ * The table is laid out from TABLE_COLUMNS: every column but the last is padded to its widest cell
+ * or header, and a cell is painted only after it is padded.
  */
 #include "listing/source_rows.hpp"
 
@@ -22,8 +22,39 @@
 
 constexpr std::string_view SOURCES_SCHEMA_ID = "velkaris-sources/1";
 
-// Header labels of the four padded columns; each column is at least as wide.
-constexpr std::array<std::string_view, 4> HEADERS{"id", "category", "protocol", "search"};
+// One table cell before layout. The text holds no escape sequences, so a column is measured and
+// padded by its text alone and painted afterwards.
+struct Cell {
+  std::string text;
+  Style style{};
+};
+
+// One table column: its header label and the function that reads its cell from a row.
+struct Column {
+  std::string_view header;
+  Cell (*cell)(const SourceRow& row);
+};
+
+// The cell of a column that shows one of the row's texts as it stands, unstyled.
+template <std::string_view SourceRow::*Field>
+Cell text_cell(const SourceRow& row) {
+  return {std::string(row.*Field)};
+}
+
+Cell key_cell(const SourceRow& row);
+
+// The table's columns from left to right. An entry here is all a column needs: the header line,
+// the widths and the row lines all follow this list.
+constexpr auto TABLE_COLUMNS = std::to_array<Column>({
+    {"id", text_cell<&SourceRow::id>},
+    {"category", text_cell<&SourceRow::category>},
+    {"protocol", text_cell<&SourceRow::protocol>},
+    {"search", text_cell<&SourceRow::search>},
+    {"key", key_cell},
+});
+
+using TableLine = std::array<Cell, TABLE_COLUMNS.size()>;
+using ColumnWidths = std::array<std::size_t, TABLE_COLUMNS.size()>;
 
 // An absent value becomes JSON null rather than an empty string, so a reader can tell "no notice"
 // from an empty one.
@@ -31,39 +62,49 @@
   return text ? nlohmann::json(std::string(*text)) : nlohmann::json(nullptr);
 }
 
-std::array<std::string_view, 4> padded_cells(const SourceRow& row) {
-  return {row.id, row.category, row.protocol, row.search};
+// The header labels as unstyled cells; the heading style is painted over the whole line later.
+TableLine header_line() {
+  TableLine line;
+  for (std::size_t i = 0; i < line.size(); ++i) line[i].text = TABLE_COLUMNS[i].header;
+  return line;
+}
+
+TableLine row_line(const SourceRow& row) {
+  TableLine line;
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = TABLE_COLUMNS[i].cell(row);
+  return line;
 }
 
 // Widths count bytes: an id of 7 bytes widens column 0 from 2, the length of "id", to 7; a
-// multi-byte character counts each of its bytes.
-std::array<std::size_t, 4> column_widths(std::span<const SourceRow> rows) {
-  std::array<std::size_t, 4> widths{};
-  for (std::size_t i = 0; i < HEADERS.size(); ++i) widths[i] = HEADERS[i].size();
-  for (const SourceRow& row : rows) {
-    const auto cells = padded_cells(row);
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
-  }
+// multi-byte character counts each of its bytes. `lines` includes the header line. The last column
+// keeps width 0, which pads nothing, so no line is filled out to the longest last cell.
+ColumnWidths column_widths(std::span<const TableLine> lines) {
+  ColumnWidths widths{};
+  for (const TableLine& line : lines)
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) widths[i] = std::max(widths[i], line[i].text.size());
   return widths;
 }
 
-// The key cell comes last and unpadded, so the bytes its styling adds never enter the column
-// widths.
-std::string padded_line(const std::array<std::string_view, 4>& cells, const std::array<std::size_t, 4>& widths,
-                        std::string_view last) {
-  return fmt::format("{:<{}} {:<{}} {:<{}} {:<{}} {}", cells[0], widths[0], cells[1], widths[1], cells[2], widths[2],
-                     cells[3], widths[3], last);
+// Each cell is padded as bare text and painted after that, so the bytes its styling adds never
+// count towards the padding, whichever column it stands in.
+std::string padded_line(const TableLine& line, const ColumnWidths& widths) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += line[i].style.paint(fmt::format("{:<{}}", line[i].text, widths[i]));
+  }
+  return out;
 }
 
 // A held key stays unstyled, a missing one is painted as a warning, an optional one dimmed; a row
 // with no key need shows a dimmed opt-in only when it has an opt-in reason, else an empty cell.
-std::string key_cell(const SourceRow& row) {
+Cell key_cell(const SourceRow& row) {
   const std::string_view env = row.key_env.value_or("");
   switch (row.key) {
-    case KeyState::Set: return fmt::format("set ${}", env);
-    case KeyState::Missing: return WARNING_STYLE.paint(fmt::format("missing ${}", env));
-    case KeyState::Optional: return DIM_STYLE.paint(fmt::format("optional ${}", env));
-    case KeyState::None: return row.opt_in ? DIM_STYLE.paint("opt-in") : std::string();
+    case KeyState::Set: return {fmt::format("set ${}", env)};
+    case KeyState::Missing: return {fmt::format("missing ${}", env), WARNING_STYLE};
+    case KeyState::Optional: return {fmt::format("optional ${}", env), DIM_STYLE};
+    case KeyState::None: return row.opt_in ? Cell{"opt-in", DIM_STYLE} : Cell{};
   }
   return {};
 }
@@ -148,9 +189,13 @@
 }
 
 std::string sources_table(std::span<const SourceRow> rows, std::optional<std::uint64_t> wrap_width) {
-  const auto widths = column_widths(rows);
-  std::string out = HEADING_STYLE.paint(padded_line(HEADERS, widths, "key")) + "\n";
-  for (const SourceRow& row : rows) out += padded_line(padded_cells(row), widths, key_cell(row)) + "\n";
+  // The header is the first line of the table, so it is measured together with the rows.
+  std::vector<TableLine> table{header_line()};
+  table.reserve(rows.size() + 1);
+  for (const SourceRow& row : rows) table.push_back(row_line(row));
+  const auto widths = column_widths(table);
+  std::string out = HEADING_STYLE.paint(padded_line(table.front(), widths)) + "\n";
+  for (std::size_t i = 1; i < table.size(); ++i) out += padded_line(table[i], widths) + "\n";
   out += "\n";
   for (const std::string& note : footer_notes(rows)) {
     // Continuation lines of a wrapped note get a two-space indent, and each line is painted on its
